The Msgdesk box tests ask only for message numbers that exist, so a regression that shows an empty or half-built box for an unknown number would pass here. Pin the documented answer, 0 and no box, with and without extra text, including a call from a worker thread.

Msgdesk.h promises that DisplayMessage returns 0 and shows no box for a number the catalogue lacks, and that DisplayMessage2 does the same. The calls in these tests use real messages: CallersFlagsAreCombinedWithTheIcon displays 10101 and gets kIdNo, and the worker displays 10218. Neither says anything about a wrong number. That case matters because a caller with a bad number must not put a meaningless box in front of the user.

I add a test of its own instead of extending a neighbour, because the outcome is the opposite of theirs: no request may reach the provider. The numbers are -1 and 999999999. I expect the catalogue to hold neither, and a GetMessageInfo precondition makes the test stop with a clear failure if one of them ever becomes a real message. The capture answers kIdOk, which is 1, so a box shown by mistake would normally turn the result into 1 instead of 0. The empty capture then confirms it independently of the return value.

DisplayMessage2 needs two calls. With a null extraText it should behave like DisplayMessage. With a path such as "/data/file.xls" there is some text to show even though the message itself is missing, and that is where a careless implementation could build a box from the extra line alone. For -1 and that path, the new test expects 0 and no recorded box.

The worker thread deserves the same check, since a box requested there has to be handed to the user-interface thread. I make the call with -1 in the existing worker, just before the one with 10218, so it expects 0 and the worker then goes on to its real message. It has to come first, because storing result probably ends the other thread's wait. That the test's box count still holds with this extra call has to be checked, but a call that shows no box should not affect it. The library itself needs no change.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST(MsgdeskBox, NumberTheCatalogueLacksShowsNoBox) {
+  for (int number : {-1, 999999999}) {
+    SCOPED_TRACE(number);
+    int severity = 0;
+    char text[MSGDESK_TEXT_BUFFER] = "";
+    ASSERT_EQ(GetMessageInfo(number, &severity, text), 0);
+    // A box would be answered with OK, so 0 tells that none was shown.
+    vt::MessageBoxCapture capture(vt::kIdOk);
+    EXPECT_EQ(DisplayMessage(3, number, vt::kMbOk), 0);
+    EXPECT_EQ(DisplayMessage2(3, number, vt::kMbOkCancel, nullptr), 0);
+    // Extra text alone does not make a box.
+    EXPECT_EQ(DisplayMessage2(3, number, vt::kMbOkCancel, "/data/file.xls"), 0);
+    EXPECT_TRUE(capture.Boxes().empty());
+  }
+}
+
 TEST(MsgdeskBox, CallersFlagsAreCombinedWithTheIcon) {
   vt::MessageBoxCapture capture(vt::kIdNo);
   EXPECT_EQ(DisplayMessage(0, 10101, vt::kMbYesNo | vt::kMbDefButton2), vt::kIdNo);
@@ -132,6 +148,8 @@
   std::atomic<uint64_t> workerThread{0};
   std::thread worker([&] {
     workerThread = vt::CurrentThreadId();
+    // A number the catalogue lacks returns 0 to the worker; only the next call shows a box.
+    EXPECT_EQ(DisplayMessage(0, -1, vt::kMbOkCancel), 0);
     result = DisplayMessage(0, 10218, vt::kMbOkCancel);
   });
   // The user-interface thread waits for the worker while processing events, as the program
